The font harness checks the colour of the text it draws, but not whether the drawing tells the rest of the machine which part of the screen changed. A back end presents the rows reported as changed, so a glyph stroke outside them would stay invisible in the window while the harness passes. For both stroked fonts, in both directions, at the smallest, the program's and the largest size and at the places already used, the harness should stop with a clear message when text alters pixels outside the reported rows, or without bumping the screen's generation.

The harness ends by looking at the finished screen: `std::any_of` searches the pixels for a value that is neither 0 nor `ink`, and `fuzz::broken` reports it. That settles the colour of the text and says nothing about how the change was announced. The screen carries two announcements: a band of dirty rows, which `take_dirty_rows` hands over and empties, and a `generation` counter that is bumped by every change of the pixels. A back end relies on both to decide when to present and which rows.

A stroked font read from arbitrary bytes is a likely place for this to go wrong. The extent of a glyph comes from the file, so a stroke may well reach above or below the rows that a measured height would suggest. If the drawing code ever marks rows from the measurement and not from the strokes, the pixels on the screen are right and the band is wrong. The present check cannot see that.

The final screen is no good for the new check, because the band covering so many captions is probably most of the screen, and ink already there hides ink drawn later. So I test one caption at a time on a blank screen: `cleardevice`, then `take_dirty_rows` to discard the rows that the clearing marked, then `outtextxy`, then `take_dirty_rows` again for the rows of this caption alone. Taking a copy of the pixels before each caption would avoid the clearing, but strokes that fall on existing ink would go unnoticed, and each copy costs as much as a clear.

Take the caption at (790, 10) at size 4, and suppose that the drawing marks rows 12 to 30 but a stroke sets a pixel on row 8 to 15. Under the present lines the value 15 equals `ink`, so the harness returns 0. Under the new lines `rows.top` is 12, the first `std::equal` compares the first 12 * 800 = 9600 pixels with a blank screen, finds the 15 on row 8, and the harness aborts with "text drew outside the rows it marked as changed".

The caption at (-900, 300) is the opposite case. It probably lies wholly off the screen at the small sizes, so the pixels still equal the blank screen and the loop goes on to the next place, whatever band was marked. I demand nothing there: marking too many rows costs a little presenting and loses nothing. When pixels did change, an empty band is an error in itself, and I test `rows.empty()` first so that its bounds never serve as offsets. A band that is not empty is clamped to the screen by `mark_changed`, so `rows.top` and `rows.bottom + 1` give offsets within the array.

The cost matters in a fuzzer, since the check runs for every input. Two directions, three sizes and eight places make 48 captions a font. I keep to the centred justification, because the places on and beyond the edges already push the caption over each side of the screen. Comparing against a static blank array with `std::equal` should come down to a memory comparison, which is far cheaper than a predicate called for each of 480,000 pixels. Its type is taken from `screen_t::pixels`, so it follows the screen's size.

The places and the caption now serve two functions, so they move out of `draw_everywhere` to the top of the anonymous namespace. I call the array `text_places`, because `kz_places.h` already has a namespace called `places` and reusing that name at a wider scope invites confusion. The values stay as they are, so `draw_everywhere` draws the same captions as before.

The new check runs after the colour check, so its clearing cannot wipe out anything that check is meant to see. What it pins down is the contract stated for the screen: the band holds every changed pixel, and every change bumps the generation. I expect the text code to honour this, but a run over the existing corpus still has to confirm it. The opening comment gains the new promise as well.

@@ -2,7 +2,7 @@
 // the triplex font), read afresh for every input. Text in each font is then measured and drawn
 // in both directions, at several sizes and justifications, at places on, at the edges of and
 // beyond the screen. A font that cannot be read gives the 8 x 8 font; either way the text is
-// drawn in its colour and no other.
+// drawn in its colour and no other, and on no row that it does not mark as changed.
 #include "fuzz_machine.h"
 #include "platform/machine/screen.h"
 #include "platform/machine/text.h"
@@ -23,13 +23,16 @@
 
 constexpr int ink = 15;
 
+// The caption, and the places it is drawn at: on, at the edges of and beyond the screen.
+constexpr const char* caption = "Moderate Hour";
+constexpr int text_places[][2] = {{0, 0},    {400, 300}, {799, 599},  {-60, -40},
+                                  {790, 10}, {5, 590},   {-900, 300}, {400, 1200}};
+
 // Text in one font: every code at the program's size in each justification, and a caption at
 // the smallest, the program's and the largest size, in three justifications, at places on, at
 // the edges of and beyond the screen.
 void draw_everywhere(int font) {
     static const std::string codes = every_code();
-    const int places[][2] = {{0, 0},    {400, 300}, {799, 599},  {-60, -40},
-                             {790, 10}, {5, 590},   {-900, 300}, {400, 1200}};
     const int justifications[][2] = {
         {LEFT_TEXT, BOTTOM_TEXT}, {CENTER_TEXT, CENTER_TEXT}, {RIGHT_TEXT, TOP_TEXT}};
     for (int direction : {HORIZ_DIR, VERT_DIR}) {
@@ -46,7 +49,38 @@
                 fuzz::broken("text measured less than nothing");
             for (const auto& j : justifications) {
                 settextjustify(j[0], j[1]);
-                for (const auto& p : places) outtextxy(p[0], p[1], "Moderate Hour");
+                for (const auto& p : text_places) outtextxy(p[0], p[1], caption);
+            }
+        }
+    }
+}
+
+// A back end presents only the rows marked as changed, and only when the generation has moved:
+// each caption, alone on a blank screen, must lie within the rows it marks and be counted.
+void check_marked_rows(int font) {
+    static const decltype(platform::screen_t::pixels) blank{};
+    const auto& screen = platform::screen();
+    const auto& pixels = screen.pixels;
+    settextjustify(CENTER_TEXT, CENTER_TEXT);
+    for (int direction : {HORIZ_DIR, VERT_DIR}) {
+        for (int size : {1, 4, 10}) {
+            settextstyle(font, direction, size);
+            for (const auto& p : text_places) {
+                cleardevice();
+                platform::take_dirty_rows(); // those of the clearing
+                const auto generation = screen.generation;
+                outtextxy(p[0], p[1], caption);
+                const platform::row_band rows = platform::take_dirty_rows();
+                if (pixels == blank) continue; // wholly off the screen
+                if (screen.generation == generation)
+                    fuzz::broken("text drew without bumping the generation");
+                if (rows.empty() ||
+                    !std::equal(pixels.begin(),
+                                pixels.begin() + rows.top * platform::screen_width,
+                                blank.begin()) ||
+                    !std::equal(pixels.begin() + (rows.bottom + 1) * platform::screen_width,
+                                pixels.end(), blank.begin()))
+                    fuzz::broken("text drew outside the rows it marked as changed");
             }
         }
     }
@@ -77,5 +111,6 @@
     if (std::any_of(pixels.begin(), pixels.end(),
                     [](std::uint8_t p) { return p != 0 && p != ink; }))
         fuzz::broken("text drew in a colour other than its own");
+    for (int font : {SMALL_FONT, TRIPLEX_FONT}) check_marked_rows(font);
     return 0;
 }
